When synchronous code outside the runtime's workers waits for a task, `run_locally` takes no notice of cancellation. If the blocking job on the calling thread is cancelled in the meantime, the task is not told, and the thread stays occupied until the task ends by itself. A slow hook can therefore hold up a run that has already been given up.

Please pass a cancellation requested of the calling job on to the task being driven. If the task ends as cancelled, the caller should get that cancellation as the exception. Callers without a cancellable job should see no difference.

`run_locally` creates a private `io_context`, spawns the task on it with a completion lambda, and calls `local.run()` until nothing is left. The lambda has no cancellation slot bound to it, so the spawned task has no source from which a cancellation could arrive. The calling thread is inside `run()` for the whole time and cannot react either. If the thread belongs to a job whose `CancelToken` is cancelled, the token records the request, but nothing in this function carries it to the task.

This matters because hooks are user code and may wait for a long time. `tvko/agent_session.cpp` calls `block_on_future` on a `trigger_all` for `OnMessage`, and such a call can probably be made from inside a tool that is itself a cancellable job. Off the workers, that call ends up in `run_locally`, so a cancelled job stays alive for as long as its hooks do.

The runtime already has what I need. `CancelToken::current()` gives the token of the job on this thread, or null, and `on_cancel` registers a callback that `forget_cancel` takes back. On the asio side, a `cancellation_signal` whose slot is bound to the completion handler reaches a coroutine started by `co_spawn`. I connect the two with a small class, `CancelRelay`, that registers in its constructor and unregisters in its destructor. Polling `cancelled()` from a timer on the loop would also work, but it adds a delay and a second piece of work that has to be stopped when the task ends. Calling `local.stop()` is worse: it would abandon the task halfway, leave `done` false and turn an ordinary cancellation into the "never completed" panic.

The threading needs care. The `on_cancel` callback runs on the thread that requests the cancellation, with the token's lock held, and it must be quick. A `cancellation_signal` must not be emitted from another thread while the task is running. So the callback only posts to the loop, and the emit happens there, on the thread that runs the task. I use `post` so that the emit never happens inside the callback itself. The emitted type is `terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

Lifetimes follow from the declaration order. The signal is declared before `local`, so anything left in the loop is destroyed while the slot still exists. The relay is declared after both, so it is destroyed first, and once `forget_cancel` returns, the callback is neither running nor able to start. A cancellation that arrives between the end of `run()` and that point posts a handler that never executes and is discarded with the loop. This holds on the two throwing exits as well.

Take a hook that waits on a 30-second timer, in a job that is cancelled after one second. At present `run()` returns after about 30 seconds with `done` true and `failure` null, so the call returns as if nothing had happened. With the relay, the signal is emitted after about one second, the timer wait ends with `operation_aborted`, `failure` holds that `system_error`, and `std::rethrow_exception` hands it to the caller. On a plain thread without a token, `CancelToken::current()` is null, nothing is registered, and both `done` and `failure` come out as they do today.

Some cases remain the task's own affair. A task that ignores the request and finishes normally still counts as finished, because only its own exception is rethrown. If the token is already cancelled on entry, `on_cancel` invokes the callback at once. The relay is created after `co_spawn`, so the task probably runs up to its first wait before the cancellation reaches it. Callers inside a cancellable job may now receive `operation_aborted` from this call, and I still have to check that the Python side translates it sensibly.

A test should make a token current with `CancelToken::Scope`, drive a long sleep through `block_on_future`, cancel from a second thread and expect `operation_aborted` well before the sleep would end. A second test should cancel the token before the call, and a third should cancel it after a successful call to show that nothing stays registered.

@@ -3,22 +3,49 @@
  * event fires. A firing works on a copy of the list, so the lock is not held while user code runs.
  * The separate decisions are merged into one, which trigger() returns to callers that can act on
  * it and trigger_all() merely logs. The file also drives a task to completion for synchronous
- * callers outside the runtime's workers.
+ * callers outside the runtime's workers, and passes a cancellation of the calling job on to it.
  */
 #include "agent/agent/hooks.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include "core/cancel.hpp"
 #include "core/log.hpp"
 
 namespace agent::agent::hooks {
 
 namespace {
 constexpr const char* kTarget = "agent::agent::hooks";
+
+// While it lives, a cancellation requested of the job on the constructing thread is emitted on
+// `signal`. Does nothing on a thread without a cancellable job.
+class CancelRelay {
+ public:
+  CancelRelay(boost::asio::io_context& loop, boost::asio::cancellation_signal& signal)
+      : token_(core::rt::CancelToken::current()) {
+    if (token_ == nullptr) return;
+    // Called on the requesting thread with the token's lock held, so the emit is left to the loop.
+    key_ = token_->on_cancel([&loop, &signal] {
+      boost::asio::post(loop, [&signal] { signal.emit(boost::asio::cancellation_type::terminal); });
+    });
+  }
+  ~CancelRelay() {
+    if (token_ != nullptr) token_->forget_cancel(key_);
+  }
+  CancelRelay(const CancelRelay&) = delete;
+  CancelRelay& operator=(const CancelRelay&) = delete;
+
+ private:
+  core::rt::CancelToken* token_;
+  std::uint64_t key_ = 0;
+};
 }
 
 std::string_view to_string(HookEvent event) {
@@ -96,13 +123,18 @@
 namespace detail {
 
 void run_locally(core::rt::Task<void> task) {
+  // Outlives the loop, whose remaining handlers may still refer to the slot.
+  boost::asio::cancellation_signal cancel;
   boost::asio::io_context local;
   std::exception_ptr failure;
   bool done = false;
-  boost::asio::co_spawn(local, std::move(task), [&](std::exception_ptr e) {
+  auto finish = [&](std::exception_ptr e) {
     failure = e;
     done = true;
-  });
+  };
+  boost::asio::co_spawn(local, std::move(task), boost::asio::bind_cancellation_slot(cancel.slot(), finish));
+  // A task that ends as cancelled leaves operation_aborted in failure, which the caller then gets.
+  const CancelRelay relay(local, cancel);
   // Returns once the loop has no work left. A task still waiting on something outside this loop
   // would leave done false, which the next line reports instead of treating it as success.
   local.run();
